While RunProgram waits for a text, it reads the program's complete log again ten times a second. The longer the program runs and the more it prints, the more each poll costs, and that work competes with the real-time program being tested. Make the cost of a poll depend on the new output alone, and still find a text that arrives in pieces.

When `until` is set, the loop in RunProgram sleeps 100 ms, opens the log, copies all of it into a string and searches that string from the start. Each poll therefore repeats the work of every poll before it, and the total grows with the square of the running time. With the default `limit` of 60 seconds there can be close to 600 polls. If a program printed 1,000 bytes between polls, 600 polls would read about 180 MB in total, although the log would hold only 600,000 bytes. The program under test runs in real time, so this work takes processor time from the very thing the loop is waiting for.

The full read has one purpose, which the present comment states: a text that was only half written at the last poll must still be found. A search of only the new bytes would lose that. I keep the read position between polls, together with the end of what was already searched. One byte less than the wanted text is enough to keep, because a longer piece would already contain the whole text if it were there. A small class, LogWatch, holds this state, so the loop only asks whether the text has come.

Take the wanted text "ready", with the log holding "xxrea" at one poll and "xxready" plus a newline at the next. The present lines read 5 bytes and then 8, and find the text the second time. With LogWatch the first look also reads 5 bytes, finds nothing and keeps "xrea". The second look reads only the 3 new bytes, searches "xready" plus the newline and finds the text at the same poll. At 1,000 new bytes per poll, the 600 polls read 600,000 bytes altogether.

The remembered position is valid only while the log grows. The spawn opens the log with O_TRUNC, and that happens before the program itself starts, so the file should not shrink once polling has begun. The watch is created anew for each run, so a position never carries over from an earlier run into the same file. I still open the file at each look instead of holding one stream, because a stream that has reached the end would need its state cleared, and a failed open simply adds nothing and leaves the position alone. The wanted text cannot be empty, since the loop runs only when `until` is not empty, so the length minus one cannot wrap around.

The 100 ms interval, the deadline, the WNOHANG check and the SIGTERM stay as they are, so a run stops under the same conditions as before. No check needs to change. Any test that waits for a text covers the new reader, and what it should pin down is that the run still ends on that text when it arrives across two polls.

@@ -59,6 +59,38 @@
     // Stays -1 when the program could not be spawned, and is also -1 when a signal ended it.
     int status = -1;
     std::string output;
+};
+
+// Looks for a text in a log that another process is still writing. Each look reads only what was
+// added since the last one, so the log may grow but must not be cut short meanwhile.
+class LogWatch {
+  public:
+    // `wanted` must not be empty.
+    LogWatch(const std::string& path, const std::string& wanted)
+        : m_Path(path), m_Wanted(wanted) {}
+
+    bool Found() {
+        std::ifstream in(m_Path);
+        in.seekg(m_Read, std::ios::beg);
+        const std::size_t kept = m_Tail.size();
+        m_Tail.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_Read += static_cast<std::streamoff>(m_Tail.size() - kept);
+        if (m_Tail.find(m_Wanted) != std::string::npos) {
+            return true;
+        }
+        // One byte less than the wanted text is kept, so a text that was only half written this
+        // time is still found at the next look.
+        if (m_Tail.size() >= m_Wanted.size()) {
+            m_Tail.erase(0, m_Tail.size() - m_Wanted.size() + 1);
+        }
+        return false;
+    }
+
+  private:
+    std::string m_Path;
+    std::string m_Wanted;
+    std::string m_Tail;         // the end of what was already searched
+    std::streamoff m_Read = 0;  // bytes of the log read so far
 };
 
 // With `until`, the program runs in real time until its output holds that text or `limit`
@@ -107,15 +139,11 @@
         // blocks until it does.
         if (!until.empty()) {
             const auto deadline = std::chrono::steady_clock::now() + limit;
+            LogWatch watch(log, until);
             bool ended = false;
             while (!ended && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::ifstream partial(log);
-                // The whole log is read again at each poll, so a text that was only half written
-                // last time is still found.
-                const std::string text((std::istreambuf_iterator<char>(partial)),
-                                       std::istreambuf_iterator<char>());
-                if (text.find(until) != std::string::npos) {
+                if (watch.Found()) {
                     break;
                 }
                 // With WNOHANG the call gives 0 while the program runs and its pid once it has
